The organisation, webhook and feedback services in the test server each repeat the same bookkeeping. The four calls that create a record each assign the id and creation time by hand, and each copies a local message into both the store and the reply. The three filtered lists each have their own matching loop, and the service classes each declare their own binding to the shared state. A slip in one copy is easy to miss. Please have this shared work written once, so that each handler states only what is specific to it. Replies, errors, ordering and stored records must stay as they are.

I start with the four handlers that create something: CreateOrg, CreateTeam, CreateWebhook and SubmitFeedback. After validation, each one declares a local message, calls `set_id` with `s.NewID` and a prefix, copies fields from the request, calls `SetTime` on `created_at`, puts the message into the store and finally assigns it to `*rep`. Only the prefix, the fields that are filled in, the target vector and the end at which the message is inserted differ.

The cost of this repetition is that nothing ties the steps together. A handler that forgets `SetTime` still compiles and answers OK, with a record that has no creation time. If a field is set between the `push_back` and the assignment to `*rep`, the reply carries a value that the store lacks, and a later list call disagrees with the create call. In a test server, such a slip would probably surface as a confusing failure in a client test, far from its cause.

The id and the creation time are the two fields that all four records share, so I put them in a small function template, `stamp`. It takes the store, the prefix and a pointer to the record. A template is needed because the generated message classes have no common base that exposes `set_id` or `mutable_created_at`. A record type without those fields fails to compile, which is the right moment to find out.

The second step is to drop the local message and fill `*rep` directly, then store a copy of `*rep`. This makes the reply and the stored record the same by construction, provided that storing stays the last step. It is safe because `Unary` returns early when a scripted reply is used, so the handler's function runs only when nothing has been written to `rep`. The reply message that gRPC passes in is a fresh one, so replacing the whole-message assignment with setters loses nothing.

I considered a helper that also does the insertion and takes a callback to fill in the fields. I decide against it because the insertion is not uniform: three handlers use `push_back`, while SubmitFeedback inserts at the front to keep the newest entry first. A helper would need a flag or a second callback for that, and the plain store line is easier to read than either.

Take CreateOrg on a fresh store with the name "My Team". Today the local `o` gets the id "org-1001", because `NextID` starts at 1000 and is incremented before use, and it gets the slug "my-team". It is then pushed to `s.Orgs` and copied to the reply. With the new lines, `stamp` sets "org-1001" on `*rep`, the setters add the same name and slug, and `s.Orgs` receives a copy. The client gets the same message.

The validation order must not move. In CreateOrg the empty-name check comes before any id is taken, so a rejected request does not advance `NextID`. I call `stamp` only after the checks in each handler, which keeps the numbering the same for a test that mixes rejected and accepted requests. A rejected call also leaves the reply untouched, as it does today.

One detail does shift slightly: the clock is now read just before the request fields are copied instead of just after. `SetTime` takes whole seconds and the work in between is a handful of setters, so I do not regard this as a visible difference. A test that demanded an exact second would already be fragile with the present order.

The filtered lists are the second group. ListTeams compares `org_id`, ListWebhooks compares `project_id`, and ListFeedback combines a limit with two optional filters written as `continue` statements. I use one template, `copyWhere`, which takes the vector, a limit, the repeated field and a predicate. `CopyLimited` in the shared header already handles a limit, but it has no predicate, and filtering into a temporary vector first would only add another copy.

ListFeedback is where care is needed, because its two `continue` conditions have to be inverted. Skipping when the filter is non-empty and the values differ is the same as keeping when the filter is empty or the values are equal, and both filters must agree. So the predicate joins two "empty or equal" terms with `&&`. An empty `project_id` or `status` still matches any value.

The limit must keep counting only entries that were added. Suppose the store holds, newest first, "fb-1003" for project "p2", then "fb-1002" and "fb-1001" for project "p1", and a request asks for "p1" with a limit of 1. Today the loop skips "fb-1003", adds "fb-1002", and breaks at the next entry because `entries_size()` is 1. In `copyWhere` the size of `out` is tested before the predicate in the same way, so the answer is again "fb-1002" alone. A limit of 0 or below still means no limit, which is why the other two lists pass 0.

The third repetition is the class scaffolding. Org, Webhooks and Feedback each have a constructor that stores a `Core&` and a private member to hold it. I move that into a class template, `OnCore`, that derives from the generated service class, and the three services inherit its constructor. The member keeps the name `core`, so the handler bodies that use it need no change. It becomes protected instead of private, which matters little for final classes in an anonymous namespace.

I leave a plain loop without a condition alone, such as the one over `s.TeamMembers` in ListTeamMembers. It is a single line already, and passing an always-true predicate would make it longer without making it clearer. The method paths also stay as literals in each `Unary` call, since tests script and look up calls by exactly those strings and it helps to be able to search for them.

Since the behaviour is meant to stay put, the useful tests compare a create reply with what the matching list call returns afterwards, for all four record types, including the id prefix and a non-zero creation time. For feedback I would pin the newest-first order, a limit combined with a project filter that skips the first entry, and an empty status filter. For webhooks, a check that `events` and the active flag appear both in the reply and in the list covers the fields that are not plain string copies.

@@ -15,9 +15,42 @@
   return out;
 }
 
-class Org final : public pb::OrgService::Service {
- public:
-  explicit Org(Core& c) : core(c) {}
+// stamp gives a new record what every kind of record here has: an id made of prefix and a fresh
+// number, and the creation time. Handlers call it after their checks, so a refused request uses up
+// no number.
+template <class T>
+void stamp(Store& s, const std::string& prefix, T* rec) {
+  rec->set_id(s.NewID(prefix));
+  SetTime(rec->mutable_created_at(), NowSeconds());
+}
+
+// copyWhere appends the records of in that keep accepts to out, in their order. It stops once out
+// holds limit records, so rejected records do not use the limit up; a limit <= 0 means no limit.
+template <class T, class Keep>
+void copyWhere(const std::vector<T>& in, int limit, google::protobuf::RepeatedPtrField<T>* out,
+               Keep&& keep) {
+  for (const auto& e : in) {
+    if (limit > 0 && out->size() >= limit) break;
+    if (keep(e)) *out->Add() = e;
+  }
+}
+
+// OnCore is a generated service class, Base, bound to the Core that its handlers work on.
+template <class Base>
+class OnCore : public Base {
+ public:
+  explicit OnCore(Core& c) : core(c) {}
+
+ protected:
+  Core& core;
+};
+
+// The create handlers below fill the reply first and store a copy of it last, so the stored record
+// and the reply are always the same.
+
+class Org final : public OnCore<pb::OrgService::Service> {
+ public:
+  using OnCore::OnCore;
 
   grpc::Status CreateOrg(grpc::ServerContext* ctx, const pb::CreateOrgRequest* req,
                          pb::Organization* rep) override {
@@ -25,15 +58,12 @@
     // ids but the same slug "core".
     return Unary(core, ctx, "/zelmora.v1.OrgService/CreateOrg", req, rep, [&](Store& s) {
       if (req->name().empty()) return Invalid("organization name is required");
-      pb::Organization o;
-      o.set_id(s.NewID("org"));
-      o.set_name(req->name());
-      o.set_slug(slugOf(req->name()));
-      o.set_description(req->description());
-      o.set_owner_id(core.Caller(ctx));
-      SetTime(o.mutable_created_at(), NowSeconds());
-      s.Orgs.push_back(o);
-      *rep = o;
+      stamp(s, "org", rep);
+      rep->set_name(req->name());
+      rep->set_slug(slugOf(req->name()));
+      rep->set_description(req->description());
+      rep->set_owner_id(core.Caller(ctx));
+      s.Orgs.push_back(*rep);
       return grpc::Status::OK;
     });
   }
@@ -55,15 +85,12 @@
       // NOT_FOUND, not INVALID_ARGUMENT.
       if (!FindByID(s.Orgs, req->org_id())) return NotFound("organization");
       if (req->name().empty()) return Invalid("team name is required");
-      pb::Team t;
-      t.set_id(s.NewID("team"));
-      t.set_org_id(req->org_id());
-      t.set_name(req->name());
-      t.set_slug(slugOf(req->name()));
-      t.set_description(req->description());
-      SetTime(t.mutable_created_at(), NowSeconds());
-      s.Teams.push_back(t);
-      *rep = t;
+      stamp(s, "team", rep);
+      rep->set_org_id(req->org_id());
+      rep->set_name(req->name());
+      rep->set_slug(slugOf(req->name()));
+      rep->set_description(req->description());
+      s.Teams.push_back(*rep);
       return grpc::Status::OK;
     });
   }
@@ -73,8 +100,8 @@
     return Unary(core, ctx, "/zelmora.v1.OrgService/ListTeams", req, rep, [&](Store& s) {
       // The request's id is compared with each team's org_id. An unknown org simply yields an
       // empty list.
-      for (const auto& t : s.Teams)
-        if (t.org_id() == req->id()) *rep->add_teams() = t;
+      copyWhere(s.Teams, 0, rep->mutable_teams(),
+                [&](const pb::Team& t) { return t.org_id() == req->id(); });
       return grpc::Status::OK;
     });
   }
@@ -88,14 +115,11 @@
       return grpc::Status::OK;
     });
   }
-
- private:
-  Core& core;
-};
-
-class Webhooks final : public pb::WebhookService::Service {
- public:
-  explicit Webhooks(Core& c) : core(c) {}
+};
+
+class Webhooks final : public OnCore<pb::WebhookService::Service> {
+ public:
+  using OnCore::OnCore;
 
   grpc::Status CreateWebhook(grpc::ServerContext* ctx, const pb::CreateWebhookRequest* req,
                              pb::Webhook* rep) override {
@@ -103,19 +127,16 @@
       // Name and url are both required. project_id is stored as given and is not checked against
       // Projects.
       if (req->name().empty() || req->url().empty()) return Invalid("name and url are required");
-      pb::Webhook w;
-      w.set_id(s.NewID("wh"));
-      w.set_project_id(req->project_id());
-      w.set_name(req->name());
-      w.set_url(req->url());
-      w.set_type(req->type());
-      *w.mutable_events() = req->events();
-      w.set_secret(req->secret());
+      stamp(s, "wh", rep);
+      rep->set_project_id(req->project_id());
+      rep->set_name(req->name());
+      rep->set_url(req->url());
+      rep->set_type(req->type());
+      *rep->mutable_events() = req->events();
+      rep->set_secret(req->secret());
       // New webhooks always start active. The secret is stored and is also sent back in the reply.
-      w.set_active(true);
-      SetTime(w.mutable_created_at(), NowSeconds());
-      s.Webhooks.push_back(w);
-      *rep = w;
+      rep->set_active(true);
+      s.Webhooks.push_back(*rep);
       return grpc::Status::OK;
     });
   }
@@ -125,8 +146,8 @@
     return Unary(core, ctx, "/zelmora.v1.WebhookService/ListWebhooks", req, rep, [&](Store& s) {
       // The match on project_id is exact, so an empty project_id returns only webhooks that were
       // created without one.
-      for (const auto& w : s.Webhooks)
-        if (w.project_id() == req->project_id()) *rep->add_webhooks() = w;
+      copyWhere(s.Webhooks, 0, rep->mutable_webhooks(),
+                [&](const pb::Webhook& w) { return w.project_id() == req->project_id(); });
       return grpc::Status::OK;
     });
   }
@@ -138,14 +159,11 @@
       return EraseByID(s.Webhooks, req->id()) ? grpc::Status::OK : NotFound("webhook");
     });
   }
-
- private:
-  Core& core;
-};
-
-class Feedback final : public pb::FeedbackService::Service {
- public:
-  explicit Feedback(Core& c) : core(c) {}
+};
+
+class Feedback final : public OnCore<pb::FeedbackService::Service> {
+ public:
+  using OnCore::OnCore;
 
   grpc::Status SubmitFeedback(grpc::ServerContext* ctx, const pb::SubmitFeedbackRequest* req,
                               pb::FeedbackEntry* rep) override {
@@ -153,19 +171,16 @@
       // The message is the only required field. Project, source and type are copied unchecked, and
       // every entry starts with status "new".
       if (req->message().empty()) return Invalid("message is required");
-      pb::FeedbackEntry f;
-      f.set_id(s.NewID("fb"));
-      f.set_project_id(req->project_id());
-      f.set_source(req->source());
-      f.set_author_id(core.Caller(ctx));
-      f.set_message(req->message());
-      f.set_type(req->type());
-      f.set_status("new");
-      SetTime(f.mutable_created_at(), NowSeconds());
+      stamp(s, "fb", rep);
+      rep->set_project_id(req->project_id());
+      rep->set_source(req->source());
+      rep->set_author_id(core.Caller(ctx));
+      rep->set_message(req->message());
+      rep->set_type(req->type());
+      rep->set_status("new");
       // Inserting at the front keeps Feedback newest-first, so a limit in ListFeedback returns the
       // most recent entries.
-      s.Feedback.insert(s.Feedback.begin(), f);
-      *rep = f;
+      s.Feedback.insert(s.Feedback.begin(), *rep);
       return grpc::Status::OK;
     });
   }
@@ -173,20 +188,14 @@
   grpc::Status ListFeedback(grpc::ServerContext* ctx, const pb::ListFeedbackRequest* req,
                             pb::FeedbackList* rep) override {
     return Unary(core, ctx, "/zelmora.v1.FeedbackService/ListFeedback", req, rep, [&](Store& s) {
-      for (const auto& f : s.Feedback) {
-        // The limit counts entries already added, so entries skipped by the filters below do not
-        // use it up. An empty project_id or status filter matches any value.
-        if (req->limit() > 0 && rep->entries_size() >= req->limit()) break;
-        if (!req->project_id().empty() && f.project_id() != req->project_id()) continue;
-        if (!req->status().empty() && f.status() != req->status()) continue;
-        *rep->add_entries() = f;
-      }
-      return grpc::Status::OK;
-    });
-  }
-
- private:
-  Core& core;
+      // An empty project_id or status filter matches any value.
+      copyWhere(s.Feedback, req->limit(), rep->mutable_entries(), [&](const pb::FeedbackEntry& f) {
+        return (req->project_id().empty() || f.project_id() == req->project_id()) &&
+               (req->status().empty() || f.status() == req->status());
+      });
+      return grpc::Status::OK;
+    });
+  }
 };
 
 }  // namespace
